Parsing a decoded picture costs more than it should. ParsePnm already holds the samples in the program's output, yet it allocates a second buffer and copies every row into it, so a 1920x1080 RGB picture briefly needs about 6 MB twice. Identify likewise has ImageMagick report on each frame of a file, although only the first is returned. The end-to-end tests read many screenshots back, so this waste should go. Pixels, sizes, formats, null results and identified texts must stay as they are. Rows may become tightly packed, without QImage's padding.

ParsePnm receives the complete output of a decoder as a QByteArray. It splits the header into four fields, checks that the remaining bytes match the size exactly, and then allocates a QImage and fills it with one memcpy per row. For a 1920x1080 RGB picture the samples are 1920 * 1080 * 3 = 6,220,800 bytes, so the function allocates that much again and touches every byte, although the input already holds the samples in the order that Format_RGB888 wants.

The only reason for the row-by-row copy is padding. A QImage that allocates its own memory rounds each row up to a multiple of 4 bytes, whereas PNM rows are packed. QImage also has a constructor that takes existing data together with an explicit number of bytes per line, and with that the packed layout is acceptable as it stands. Both formats used here consist of single-byte samples, so it does not matter that the first sample lies at an odd offset.

The remaining question is who keeps the memory alive. The decoders pass r.output from a local ProgramResult, which is destroyed on return. QByteArray is implicitly shared, so a heap-allocated copy of it costs a reference count and not a copy of the samples. I give that copy to QImage as the clean-up argument, and ReleaseBytes deletes it when the last image that uses the data goes away. ParsePnm can therefore keep its signature.

I considered a smaller step, which is a single memcpy whenever the packed row length equals bytesPerLine. It would replace many calls with one for a width such as 1920, but it would still allocate and copy the whole picture, and it would need a second path for other widths. Sharing the buffer handles every width in the same way and removes the cost instead of trimming it.

The const overload of the constructor matters here. With const data, QImage treats the buffer as read-only, so a caller that later calls scanLine or setPixel gets a detached deep copy first. The program output is never modified through the image, and a caller that only reads never pays for a copy.

One case needs care. QImage returns a null image for a width or height of zero or less, and as far as I know it does not call the clean-up function then, so the shared byte array would leak. The input "P6\n0 0\n255\n" reaches that point today, because zero bytes remain and zero are expected, and it yields a null QImage(0, 0). A header with -1 for both dimensions and three bytes of samples also passes the size check. I refuse such dimensions before allocating the owner, which gives the same null image.

The header parsing has a smaller waste of the same kind. Each field is a separate allocation through bytes.mid, and all four go into a QList before the magic is examined. NextField returns a QByteArray made with fromRawData, which refers to the header in place. I stay with QByteArray and not another view type, because toInt and the comparisons with "P5", "P6" and "255" then behave exactly as before. The magic can also be checked first, so output that is not a PNM at all is refused without looking for the other fields.

Truncated headers still have to be refused. At present "P6\n2 1" produces three fields and fails the count check, while "P6\n2 1\n" produces an empty fourth field and fails the comparison with "255". With NextField a missing field is simply empty, so both inputs fail on the maximum value and no count is needed. A header that ends directly after "255" still fails the size check, because the skipped byte puts the offset one past the end and the difference is -1.

For a valid example, take "P6\n2 1\n255\n" followed by six sample bytes, 17 bytes in total. Today the offset after the header is 11, 17 - 11 matches 2 * 1 * 3, and the six bytes are copied into a row of 8. With the new lines the offset and the check give the same numbers, but the image points at byte 11 of the shared array and has a row of 6 bytes. The pixels, the size and the format are equal; bytesPerLine is the difference that a caller could observe. Code that goes through constScanLine or pixel is unaffected, and the comparison helper in the tests probably does one of these, which is worth checking.

Sharing brings one new condition: the byte array passed in must own its data. An array made with fromRawData over a temporary buffer would leave the image with a dangling pointer, where the old copy was safe. The decoders pass the output of a program, and so does the round-trip test that parses djpeg.output, so I state the condition in a comment beside the constructor call. The image also keeps the short header, and any spare capacity of the array, alive for as long as it exists, which is a small price compared with a second buffer.

Identify has the same pattern of work that is thrown away. It passes the bare path, identify prints a line for each frame, and section keeps the first line. Appending "[0]", ImageMagick's usual frame selector, asks for the first frame only. For a single-frame PNG the answer is still text such as "PNG 600x400", and for an animation it is the same first line as before. How much time this saves depends on how the format is read, and I keep the section call because it also handles empty output.

A test should parse the 2x1 example, let the source array go out of scope, and then compare both pixels, since that pins down the ownership. It should also cover a gray P5 picture with a width that is not a multiple of 4, the zero-sized header, the two truncated headers, and one surplus byte. Writing to a copy of the image and checking that the original keeps its pixels would confirm the detaching. For Identify, a GIF with two frames should still give a single line.

@@ -2,52 +2,73 @@
  * Turns image files into QImages by running outside programs and parsing the raw picture they
  * print. The decoders all end in ParsePnm, and DecodeIndependently chooses among them by
  * extension, with a temporary SVG on the way for EMF. A program that fails and output that does
- * not parse both give a null image, so callers need one check.
+ * not parse both give a null image, so callers need one check. The images share the memory of the
+ * program's output instead of copying the samples.
  */
 #include "support/decoders.h"
 
 #include <QFile>
 
 #include <cctype>
-#include <cstring>
 
 #include "support/program_runner.h"
+
+namespace {
+
+// The next header field from offset at on, without the white space before it; at is left just
+// behind the field. Empty when the bytes run out. The result refers to the memory of bytes and
+// must not outlive it.
+QByteArray NextField(const QByteArray& bytes, qsizetype& at)
+{
+    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    const qsizetype start = at;
+    while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return QByteArray::fromRawData(bytes.constData() + start, at - start);
+}
+
+// Called by QImage when the last image that shares the samples is gone.
+void ReleaseBytes(void* owner)
+{
+    delete static_cast<QByteArray*>(owner);
+}
+
+}  // namespace
 
 QImage ParsePnm(const QByteArray& bytes)
 {
     // Header: magic, width, height, maximum, each after white space; then
     // one white-space byte and the samples.
     qsizetype at = 0;
-    QList<QByteArray> fields;
-    while (fields.size() < 4 && at < bytes.size()) {
-        while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        const qsizetype start = at;
-        while (at < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[at])))
-            ++at;
-        fields.append(bytes.mid(start, at - start));
-    }
+    const QByteArray magic = NextField(bytes, at);
+    const bool gray = magic == "P5";
+    if (!gray && magic != "P6")
+        return {};
+    const int width = NextField(bytes, at).toInt();
+    const int height = NextField(bytes, at).toInt();
+    const QByteArray maximum = NextField(bytes, at);
     // Exactly one byte is skipped, since the first sample may itself have the value of a space. In
     // "P6\n2 1\n255\n" the fields end at offset 10 and the samples start at 11.
     ++at;
-    if (fields.size() != 4 || fields[3] != "255")
+    if (maximum != "255")
         return {};
-    const bool gray = fields[0] == "P5";
-    if (!gray && fields[0] != "P6")
-        return {};
-    const int width = fields[1].toInt(), height = fields[2].toInt();
     const int channels = gray ? 1 : 3;
     // The size must match exactly, so cut-off and surplus data are both refused: 2x1 in RGB needs
     // 6 bytes. Widening to qsizetype first keeps the product from overflowing int.
     if (bytes.size() - at != qsizetype{width} * height * channels)
         return {};
-    QImage image(width, height, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    // Copied row by row because QImage pads each row to a multiple of 4 bytes: 6 bytes of samples
-    // lie in a row of 8.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + at + qsizetype{y} * width * channels,
-                    static_cast<std::size_t>(width * channels));
-    return image;
+    // QImage gives a null image for an empty size without calling the clean-up function, so such
+    // a size is refused before there is anything to clean up.
+    if (width <= 0 || height <= 0)
+        return {};
+    // The image reads the samples where they lie, in rows without padding: 6 bytes of samples are
+    // a row of 6. The copy of the QByteArray only shares its memory and keeps it alive, so bytes
+    // must own its data. Writing to the image makes QImage detach from it first.
+    auto* const owner = new QByteArray(bytes);
+    return QImage(reinterpret_cast<const uchar*>(owner->constData()) + at, width, height,
+                  qsizetype{width} * channels, gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888,
+                  ReleaseBytes, owner);
 }
 
 QImage DecodeWithPillow(const QString& file, const QStringList& options)
@@ -105,8 +126,8 @@
 {
     const ProgramResult r = RunProgram(QStringLiteral("identify"),
                                        {QStringLiteral("-density"), QStringLiteral("96"), QStringLiteral("-format"),
-                                        QStringLiteral("%m %wx%h\\n"), path});
-    // identify prints a line for each frame; only the first is kept. No output gives an empty
-    // string.
+                                        QStringLiteral("%m %wx%h\\n"), path + QStringLiteral("[0]")});
+    // identify prints a line for each frame it is asked for, and "[0]" asks for the first alone.
+    // No output gives an empty string.
     return QString::fromLocal8Bit(r.output).section(u'\n', 0, 0).trimmed();
 }
